When PURGE verifies names one by one, the user can only answer Yes or No, so a drawing with many unused records means a question for each of them. A cancel does not help, because it only keeps the record in question and the next one is asked about.

The verify question should also accept All, which purges everything still unasked without further questions, and Quit, which ends the command. A cancel there should act as Quit. Records already refused must survive All. The closing message should also stop claiming that nothing unreferenced was found when the user was asked and nothing was purged.

The verify question is built in confirmed, which offers Yes and No, with No as the default. It reduces every outcome to one boolean: true only when acedGetKword answers RTNORM and the keyword starts with Y. Its comment says that Enter and a cancel both keep the record. That is right for the single record, but the caller cannot distinguish "keep this one" from "I want out". purgeTable sees false, continues, and the next record that matches the name pattern brings up the next question.

The cost grows with the number of unused records. Take three unused layers A1, B1 and C1, visited in that order with verification on. If the user presses Escape at A1, confirmed returns false and the loop asks about B1, then about C1, so three cancels are needed to leave. If the user is content after A1 and wants the rest gone, the only way is to answer Yes twice more, or to cancel through everything and start again without verification.

Two more answers cover both needs. All means that this record and whatever has not been asked about yet go without further questions. Quit means that nothing more is asked or erased. A cancel fits Quit, because a user who presses Escape expects the command to end. Enter keeps its meaning, since the question still shows N as its default, and any status other than RTNORM or RTCAN counts as No.

A boolean result cannot carry four answers, so I separate asking from deciding. One function, askToPurge, puts the question and translates the prompt status and keyword into an Answer value. confirmed then applies that answer to state that outlives the single record. That state is whether questions are still wanted, whether the user has stopped, and which ids have been asked about. The set of ids is already passed by reference through purgeTable for exactly this reason, so I put the two flags beside it in one struct, Questions, instead of adding more reference parameters.

The order of the checks in confirmed matters. At present it returns true at once when verify is false, before it looks in kept, which is harmless because verify never changes during the command. Once All can switch the questions off midway, that order would erase a record the user has just refused: the next round would find it still unused and let it through. So the lookup in the asked set has to come first, and only then the test of whether questions are wanted. When verification is declined from the start, the set stays empty and the lookup changes nothing.

With the same three layers, answering No at A1 and All at B1 shows the effect. A1 is in the asked set with its refusal. B1 is erased, and C1 is erased without a question. Because something was purged, another round runs; A1 is probably still in the array that db->purge leaves, but its id is in the set, so it is kept. Under the present lines All is not among the keywords given to acedInitGet, and a wrongly typed answer is simply asked again.

I keep inserting the id before the answer is known. Storing only refusals would look tidier, but then a record that was confirmed and whose erase() failed would bring up the same question in the next round. The set therefore means "asked about" and not "refused", and I name it asked to say so. This also matters for the closing message, where a non-empty set shows that candidates were found.

All applies to the whole command and not only to the kind being visited. The alternative is to limit it to the current table, so that a user purging everything would be asked again when the next kind begins. I prefer the wider meaning because it matches declining verification at the start, only decided later, and because one flag is easy to explain. The consequence is that records which become unused in a later round are also purged unasked, which is what a run without verification does as well.

Stopping has to take effect at every level of the loops. The record loop in purgeTable tests the stopped flag in its condition, so no further record is opened after Quit. The record in question is left unerased, and its Opened object goes out of scope as it does on a No. The loop over the kinds and the loop over the rounds test the flag too. Without those tests the result would still be correct, but each remaining table would be read and filtered for nothing. Records purged before the stop stay purged and remain in the total.

The closing message needs attention because it depends only on total. When a user refuses every candidate, total is 0 and the command prints that no unreferenced objects were found, right after asking about some. With a stop, that sentence would be even more misleading. I give the stopped case its own line with the number purged, print "Nothing purged." when questions were asked but nothing went, and leave the existing sentence for a run that asked nothing and purged nothing.

For the Escape at A1, the output after the question becomes "Purge stopped, 0 purged." and B1 and C1 are never mentioned. If A1 is answered Yes and B1 Quit, the line reports 1 purged. Input that runs out also comes back from the prompt as RTCAN, so a script that ends in the middle of verification now stops at its first unanswered question. The records it did not reach are kept, as they are today when each following question also finds no input.

Tests should pin down No followed by All with the refused record surviving the later round, and Quit after one Yes with the remaining records intact. They should also check that a cancel ends the questions at once and that Enter still keeps only the record in question. For the messages, a fully refused run should print "Nothing purged.", while a run with no candidates should still print the existing sentence. A layer that uses an otherwise unused linetype is a good case for All, because the linetype probably becomes purgeable only after the layer is gone.

@@ -16,8 +16,8 @@
 
 // Erases unused table records of one kind or of all four, restricted to a name pattern and, if
 // wanted, confirmed one by one. The command gathers the answers, then calls purgeTable for each
-// chosen kind and repeats the round until one erases nothing. The set of ids already asked about
-// is shared by all rounds, so a refusal holds until the command ends.
+// chosen kind and repeats the round until one erases nothing or the user stops the command. What
+// the answers have settled is shared by all rounds, so a refusal holds until the command ends.
 enum Kind { kBlocks, kLayers, kLinetypes, kStyles, kKinds };
 
 // The keyword must match the one given to acedInitGet, since the command selects kinds by
@@ -34,25 +34,53 @@
     {L"STyles", L"text style", &AcDbDatabase::textStyleTableId},
 };
 
+// What the user may say about one record: All also settles the records not asked about yet, Quit
+// ends the command.
+enum class Answer { kYes, kNo, kAll, kQuit };
+
+// What the answers of one command have settled, for every table and every round.
+struct Questions {
+  bool wanted = true;            // ask before erasing; false without verifying or after All
+  bool stopped = false;          // nothing more is asked or erased
+  std::set<AcDbObjectId> asked;  // the records a question was put about, whatever the answer
+};
+
+// Puts the question about one record.
+Answer askToPurge(const KindInfo& kind, const std::wstring& name) {
+  wchar_t kw[8] = L"No";
+  acedInitGet(0, L"Yes No All Quit");
+  const std::wstring prompt =
+      L"\nPurge " + std::wstring(kind.label) + L" \"" + name + L"\"? [Yes/No/All/Quit] <N>: ";
+  const int status = acedGetKword(prompt.c_str(), kw);
+  if (status == RTCAN) return Answer::kQuit;
+  // Enter keeps the record.
+  if (status != RTNORM) return Answer::kNo;
+  switch (kw[0]) {
+    case L'Y': return Answer::kYes;
+    case L'A': return Answer::kAll;
+    case L'Q': return Answer::kQuit;
+    default: return Answer::kNo;
+  }
+}
+
 // Asks about one record when verifying (once: a record kept is not asked again); true to purge it.
-bool confirmed(bool verify, const KindInfo& kind, AcDbObjectId id, const std::wstring& name,
-               std::set<AcDbObjectId>& kept) {
-  if (!verify) return true;
-  if (kept.count(id)) return false;
+bool confirmed(Questions& questions, const KindInfo& kind, AcDbObjectId id,
+               const std::wstring& name) {
+  // Looked up before anything else: a record refused earlier stays even after All.
+  if (questions.asked.count(id)) return false;
+  if (!questions.wanted) return true;
   // Recorded before the answer is known: a record to be purged is erased and needs no second
   // question, and a refused one must not come up again in the next round.
-  kept.insert(id);
-  wchar_t kw[8] = L"No";
-  acedInitGet(0, L"Yes No");
-  const std::wstring prompt =
-      L"\nPurge " + std::wstring(kind.label) + L" \"" + name + L"\"? [Yes/No] <N>: ";
-  // Anything but a clear Yes, be it Enter or a cancel, keeps the record.
-  return acedGetKword(prompt.c_str(), kw) == RTNORM && kw[0] == L'Y';
+  questions.asked.insert(id);
+  const Answer answer = askToPurge(kind, name);
+  if (answer == Answer::kAll) questions.wanted = false;
+  if (answer == Answer::kQuit) questions.stopped = true;
+  return answer == Answer::kYes || answer == Answer::kAll;
 }
 
 // One pass over a table; the number purged.
-int purgeTable(AcDbDatabase* db, const KindInfo& kind, const std::wstring& names, bool verify,
-               std::set<AcDbObjectId>& kept) {
+int purgeTable(AcDbDatabase* db, const KindInfo& kind, const std::wstring& names,
+               Questions& questions) {
   // Ids are copied out so that the table is released before its records are opened for write and
   // erased.
   AcDbObjectIdArray ids;
@@ -65,14 +93,14 @@
   // the loop below erases what remains.
   if (db->purge(ids) != Acad::eOk) return 0;
   int purged = 0;
-  for (int i = 0; i < ids.length(); ++i) {
+  for (int i = 0; i < ids.length() && !questions.stopped; ++i) {
     const AcDbObjectId id = ids[i];
     Opened<AcDbSymbolTableRecord> record(id, AcDb::kForWrite);
     std::wstring name;
     if (!record || record->getName(name) != Acad::eOk ||
         acutWcMatch(name.c_str(), names.c_str()) != RTNORM)
       continue;
-    if (!confirmed(verify, kind, id, name, kept)) continue;
+    if (!confirmed(questions, kind, id, name)) continue;
     if (record->erase() != Acad::eOk) continue;
     acutPrintf(L"\nDeleting %ls \"%ls\".", kind.label, name.c_str());
     ++purged;
@@ -101,16 +129,25 @@
   acedInitGet(0, L"Yes No");
   if (acedGetKword(L"\nVerify each name to be purged? [Yes/No] <Y>: ", verify) == RTCAN) return;
   int total = 0;
-  std::set<AcDbObjectId> kept;
-  // Purging one thing may leave others unused (a block's layers): go on while anything goes.
-  for (int purged = 1; purged;) {
+  Questions questions;
+  questions.wanted = verify[0] == L'Y';
+  // Purging one thing may leave others unused (a block's layers): go on while anything goes and
+  // the user has not stopped.
+  for (int purged = 1; purged && !questions.stopped;) {
     purged = 0;
-    for (const KindInfo& info : kKindInfo)
+    for (const KindInfo& info : kKindInfo) {
+      if (questions.stopped) break;
       if (kind == L"All" || kind == info.keyword)
-        purged += purgeTable(db, info, names, verify[0] == L'Y', kept);
+        purged += purgeTable(db, info, names, questions);
+    }
     total += purged;
   }
-  if (!total)
+  if (questions.stopped)
+    acutPrintf(L"\nPurge stopped, %d purged.", total);
+  else if (!total && !questions.asked.empty())
+    // Unused records were found, so the message below would be wrong.
+    acutPrintf(L"\nNothing purged.");
+  else if (!total)
     acutPrintf(L"\nNo unreferenced %ls found.", kind == L"All" ? L"objects" : kind.c_str());
 }
 
